The `motion` subcommand is harder to follow than its job warrants. `runMotion` works out the easing and the motion, with three separate refusals, in the middle of the function that also opens the album and saves the picture. Around it, the row reader tests for a failure that cannot occur, the argument parser fills its result field by field, and the row changes integer type back and forth. Please simplify this so that reading the arguments is clearly apart from editing the picture. Messages, their order, exit statuses and the printed JSON must stay exactly as they are.

`runMotion` currently does two jobs. Before it constructs the `AlbumStore`, it turns the easing name and the motion text into a `PictureMotion`, and it can refuse them for three reasons: an unknown easing, a text that is not a motion, or `--easing` given with something other than two rectangles. After that it opens the album and edits the picture. The first job needs nothing from the store, yet it takes up a large part of the function and leaves an intermediate optional `easing` in scope for the rest of it.

The natural cut is a helper in the anonymous namespace, `motionFrom`, which takes the `MotionArguments` and returns an optional `PictureMotion`. It prints the reason itself when it returns nothing. All three refusals end in the same `kExitUsage` today, so the caller needs only one check and one return. No information is lost, because the status never depends on which refusal happened.

I considered a smaller helper that prints a message and returns a status, since that pair of statements is repeated. It would save a line at each refusal, but the easing and motion logic would remain inside `runMotion`, and that is the part that makes the function long. I also considered putting the row check into the new helper. That check ends in `usageError(command)`, which prints the usage line as well, so it differs from the other three and is better left where the command is at hand.

The order of the refusals matters, because a command line can be wrong in more than one way and the user sees only the first complaint. Today the row is checked first, then the easing name, then the motion text, and last whether the easing fits the motion. I keep the row check ahead of the call to `motionFrom`, and inside the helper the other three keep their sequence. All of it still happens before the `AlbumStore` is constructed, so a bad motion is refused without touching any album.

Inside the helper the easing can be written more directly. The present code starts from `Easing::Linear`, overwrites it when `--easing` is given, and nests the failure test in that branch. A conditional expression says the same thing: look the name up if there is one, otherwise use linear. The failure test then moves out one level. Its message dereferences `args.easing`, which is safe because the optional can be empty only when a name was given and not recognised.

Take the motion `auto` with `--easing linear`. At present the name resolves to `Easing::Linear`, `motionFromText` gives the automatic motion, and the last test prints that `--easing` goes with the two rectangles and returns `kExitUsage`, which is 2. With the helper, the same test prints the same text and returns nothing, and `runMotion` returns `kExitUsage`. This case also shows why the last test has to ask whether `args.easing` is present and not whether the easing differs from linear: an explicit `linear` is refused too, and that must not change.

With `--easing bounce` and the motion `nonsense`, both versions complain about the easing only. The present code returns before it reads the motion text, and the helper returns at the same point. With no `--easing` and the motion `none`, the easing is linear, the last test is skipped because the optional is empty, and the motion goes on to the edit.

The row reader has a branch that can go. Before `std::from_chars` is called, the text is known to be non-empty and made of decimal digits only. On such input the call consumes everything or reports `result_out_of_range`; it cannot report an invalid argument or stop early. So the test on `error` and `end` that returns `std::nullopt` is unreachable. Without it the structured binding has no purpose either, and the returned `ec` can be compared directly. A short comment should state why overflow is the only failure left.

The results of the row reader stay the same. For `007` both versions give 7. For `99999999999999999999`, which does not fit in a `long long`, both give the largest `long long`, marked as a row no album has, so the user hears about a missing picture and not about a malformed number. I could have relied on `from_chars` leaving its output untouched on overflow and started `row` at the maximum, but that hides the overflow case from a reader, so I keep the explicit comparison.

In `parseArguments`, `parsed` exists from the first line but is only partly filled until the count of positional arguments is known, and then three assignments complete it. Only the easing has to be remembered during the loop. A local `easing` does that, and the whole `MotionArguments` can be built once in the return statement. Designated initialisers keep the field names next to the positions, which matters with three strings that would compile in any order. The language level allows them, since the function already uses `starts_with` on strings. A second `--easing`, or one without a value, is still rejected by the same condition.

The last awkwardness is the index. The row is narrowed to `int` and then cast to `std::size_t` each time `PicList` is subscripted, while only `plannedPictureEdit` wants an `int`. If `index` is a `std::size_t` from the start, both subscripts are plain and one cast remains at the call that needs it. The refusal just above, which reports `PicCount()`, probably lets only rows inside the list through, so neither conversion can change the value. I keep reading the record from `albums.PicList` again after `changeListAtOnce`, because the output should show what the store holds after the save.

Nothing outside this file has to change. The two-argument `pictureJson`, which `show` also uses, and the signature of `runMotion` are untouched. Tests of the command should pin the text and the status of each of the three refusals, the case where the easing and the motion are both wrong, and `--easing linear` with `auto`. For the row, a number with leading zeros and one too large for `long long` are worth having, and a successful custom motion with `--easing` placed before the album name covers the parser.

@@ -25,11 +25,9 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     long long row = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
-    if (error == std::errc::result_out_of_range)
+    // Digits alone always read to their end; a number too large is the one failure left.
+    if (std::from_chars(text.data(), text.data() + text.size(), row).ec == std::errc::result_out_of_range)
         return std::numeric_limits<long long>::max(); // a row no album has
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
     return row;
 }
 
@@ -40,13 +38,13 @@
 
 // ALBUM ROW MOTION with --easing E anywhere after the command; nothing on any other shape.
 std::optional<MotionArguments> parseArguments(const std::vector<std::string>& args) {
-    MotionArguments parsed;
+    std::optional<std::string> easing;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--easing") {
-            if (i + 1 >= args.size() || parsed.easing)
+            if (i + 1 >= args.size() || easing)
                 return std::nullopt;
-            parsed.easing = args[++i];
+            easing = args[++i];
         } else if (args[i].starts_with("--")) {
             return std::nullopt;
         } else {
@@ -55,10 +53,32 @@
     }
     if (positional.size() != 3)
         return std::nullopt;
-    parsed.album = positional[0];
-    parsed.row = positional[1];
-    parsed.motion = positional[2];
-    return parsed;
+    return MotionArguments{
+        .album = positional[0], .row = positional[1], .motion = positional[2], .easing = easing};
+}
+
+// The motion that MOTION and --easing name together; when they name none, prints the reason
+// and gives nothing.
+std::optional<store::PictureMotion> motionFrom(const MotionArguments& args) {
+    const std::optional<store::Easing> easing =
+        args.easing ? store::easingFromName(*args.easing) : store::Easing::Linear;
+    if (!easing) {
+        printMessage("unknown easing \"" + *args.easing +
+                     "\": linear, ease-in, ease-out or ease-in-out");
+        return std::nullopt;
+    }
+    const std::optional<store::PictureMotion> motion = store::motionFromText(args.motion, *easing);
+    if (!motion) {
+        printMessage("not a motion: \"" + args.motion +
+                     "\"; give none, auto or X0,Y0,W0,H0:X1,Y1,W1,H1, two rectangles on the picture "
+                     "in fractions of its width and height");
+        return std::nullopt;
+    }
+    if (args.easing && motion->kind != store::MotionKind::Custom) {
+        printMessage("--easing goes with the two rectangles of a motion of your own");
+        return std::nullopt;
+    }
+    return motion;
 }
 
 } // namespace
@@ -82,26 +102,9 @@
         printMessage("the row must be a picture's number as show lists them, from 0");
         return usageError(command);
     }
-    std::optional<store::Easing> easing = store::Easing::Linear;
-    if (args->easing) {
-        easing = store::easingFromName(*args->easing);
-        if (!easing) {
-            printMessage("unknown easing \"" + *args->easing +
-                         "\": linear, ease-in, ease-out or ease-in-out");
-            return kExitUsage;
-        }
-    }
-    const std::optional<store::PictureMotion> motion = store::motionFromText(args->motion, *easing);
-    if (!motion) {
-        printMessage("not a motion: \"" + args->motion +
-                     "\"; give none, auto or X0,Y0,W0,H0:X1,Y1,W1,H1, two rectangles on the picture "
-                     "in fractions of its width and height");
+    const std::optional<store::PictureMotion> motion = motionFrom(*args);
+    if (!motion)
         return kExitUsage;
-    }
-    if (args->easing && motion->kind != store::MotionKind::Custom) {
-        printMessage("--easing goes with the two rectangles of a motion of your own");
-        return kExitUsage;
-    }
 
     store::AlbumStore albums(context.root);
     if (openNamedAlbum(albums, args->album) < 0)
@@ -111,17 +114,17 @@
                      std::to_string(albums.PicCount()) + ")");
         return kExitFailure;
     }
-    const int index = static_cast<int>(*row);
-    const store::TPicInfo picture = albums.PicList[static_cast<std::size_t>(index)];
+    const auto index = static_cast<std::size_t>(*row);
+    const store::TPicInfo picture = albums.PicList[index];
     const std::optional<store::ListSnapshot> edited =
-        store::plannedPictureEdit(albums, index, picture, *motion);
+        store::plannedPictureEdit(albums, static_cast<int>(index), picture, *motion);
     if (!edited) {
         printMessage("the picture at row " + args->row + " has no file name to keep a motion under");
         return kExitFailure;
     }
     store::changeListAtOnce(albums, *edited);
     printJson(pictureJson(
-        albums.PicList[static_cast<std::size_t>(index)],
+        albums.PicList[index],
         store::motionsOf(store::captureList(albums, store::ListKind::Pictures)).get(picture.FileName.gbk())));
     return kExitOk;
 }
